The tab strip tests do not cover a window so narrow that the visible band for tabs is smaller than one tab. There a tab cannot be shown whole, so bringing it into view should line up its left edge, and the arrows should still stop at each tab on the way in both directions. Please cover this, so that a later change to the scrolling cannot break narrow windows unnoticed.

The scrolling checks beside the places I want to extend all pass a strip width of 1084. At that width three tabs fit without scrolling, which is why `ScrollToShow(2, 77, 3, 1084)` and `ScrollByChips(0, 2, 3, 1084)` both expect 0. Neither says anything about a strip whose band is narrower than a chip. `ScrollToShow` has a rule of its own for that situation: the chip's left edge wins when the chip cannot be wholly inside the area. If someone reordered its two comparisons, the right edge would win instead, and these checks would still pass.

I choose three tabs in 150 pixels, because the numbers stay small enough to verify by hand. The band runs from 28 to 80, so 52 pixels are in view, while a chip is 100 wide. The chips start at 0, 104 and 208 of the content, which is 308 long, and therefore the scroll ends at 256. For tab 1 from scroll 0, aligning the right edge alone would give 152, and the left-edge rule then brings this back to 104. For the last tab the result is 208, which is short of the maximum of 256. Today no neighbouring check pins either value; the new test expects 104 and 208.

Comparing only the offset would leave the link to the painted strip unchecked. I therefore also compute the layout at the returned offset, and expect the chip's left edge to equal that of `chipArea`. A click at x 28 must then answer `HitKind::Switch` with the same index. The starting offset 152 deserves its own case: the chip's right edge is then exactly at the band's end, so the first comparison does not fire and only the left-edge comparison moves the scroll. Starting at 104 must give 104 again, otherwise selecting the same tab twice would make the strip jump.

The arrows need a separate test, because `ScrollByChips` works from the current offset and not from a tab index. Feeding each result into the next call is closer to repeated clicks than isolated inputs are. From 0, steps to the right should give 104, 208 and 256, and then stay at 256. From there, steps to the left should give 208, 104 and 0, and then stay at 0. The first step back is the interesting one, since 256 is not a chip's left edge and the step has to land on 208 rather than skip to 104.

I prefer two tests of their own to more rows in the arrow table. Its `Case` has only `scroll`, `chips` and `expected`, so another width would mean a new column in every row, and the sequence of steps would be lost. The functions under test already behave this way, so nothing outside the tests has to change.

@@ -125,6 +125,29 @@
     EXPECT_EQ(tabstrip::ScrollToShow(2, 77, 3, 1084), 0); // nothing scrolls while all fit
 }
 
+TEST(TabStripLayout, ABandNarrowerThanAChipShowsTheTabFromItsLeftEdge) {
+    // 3 tabs in 150: the band spans 28..80, 52 pixels for chips of 100, and the scroll runs from
+    // 0 to 256.
+    struct Case {
+        int index, scroll, expected;
+    } cases[] = {
+        {0, 256, 0},   // left of the view
+        {1, 0, 104},   // right of the view: its left edge comes to the band's, not its right
+        {1, 104, 104}, // already at its left edge: nothing moves
+        {1, 152, 104}, // its right edge at the band's end: brought back all the same
+        {2, 0, 208},   // the last tab: short of the end of the scroll
+    };
+    for (const auto& c : cases) {
+        const int scroll = tabstrip::ScrollToShow(c.index, c.scroll, 3, 150);
+        EXPECT_EQ(scroll, c.expected) << "tab " << c.index << " from " << c.scroll;
+        const auto shown = tabstrip::ComputeLayout(3, 150, scroll);
+        EXPECT_EQ(shown.chips[c.index].left, shown.chipArea.left) << "tab " << c.index;
+        const auto hit = tabstrip::HitTest(shown, 28, 20);
+        EXPECT_EQ(hit.kind, HitKind::Switch) << "tab " << c.index;
+        EXPECT_EQ(hit.index, c.index);
+    }
+}
+
 TEST(TabStripLayout, ArrowsAndTheWheelMoveByWholeChips) {
     struct Case {
         int scroll, chips, expected;
@@ -140,6 +163,19 @@
             << c.chips << " from " << c.scroll;
     }
     EXPECT_EQ(tabstrip::ScrollByChips(0, 2, 3, 1084), 0);
+}
+
+TEST(TabStripLayout, RepeatedStepsStopAtEachTabInABandNarrowerThanAChip) {
+    // 3 tabs in 150: the chips start at 0, 104 and 208 of the content, the scroll ends at 256.
+    int scroll = 0;
+    for (int expected : {104, 208, 256, 256}) {
+        scroll = tabstrip::ScrollByChips(scroll, 1, 3, 150);
+        EXPECT_EQ(scroll, expected);
+    }
+    for (int expected : {208, 104, 0, 0}) {
+        scroll = tabstrip::ScrollByChips(scroll, -1, 3, 150);
+        EXPECT_EQ(scroll, expected);
+    }
 }
 
 TEST(TabStripLayout, OnlyChipsInsideTheBandAreVisible) {
